Two tests of the turret group are hard to read because a boolean decides both the set-up and the expectations. The ten-metre test branches on whether its case should fire, and the test of the shared flag after the controller's death consults its loop variable throughout. The steps that move the player relative to the controller and then look at the flag are also spelled out repeatedly. I would like these tests to read as straight sequences with plain expected values, so that a failure shows at once which situation broke. Distances, run times and checks must stay as they are.

The ten-metre test runs a table of three cases, 10.5, 10.0 and 6.0 metres, and each entry carries a boolean `fires`. The loop body compares `ShotsFrom("Own") > 0` with that boolean and then branches on it again: one arm checks that the turret has not turned, the other that its shots come in whole bursts of 3. So the loop holds two different tests, and I have to evaluate the branch in my head to see which checks belong to which distance.

The test of the shared flag after the controller's death has the same problem in a stronger form. Its loop variable `inRange` decides whether the player is moved before the first frame, what the flag should be, where the player goes after the kill, and what the flag should be at the end. The conditional `inRange ? -30.0f : -5.0f` is the awkward part, because the player goes far away in the case named in range and close up in the other. That is correct, since the point is that nothing updates the flag any more, but it takes a second reading.

The third weakness is plain repetition. The test of the controller's range twice writes the same three steps: place the player along Z from `Core`, run one frame, check `CanShootNow()`. Only the offset, -15 or -15.5, and the expected value differ. The in-range half of the flag test needs those steps as well, with an offset of -5. That makes three uses of one idea, which is enough for a fixture function.

I therefore add `CanShootNowWithPlayerAt(float z)` to the fixture. It places the player at `Pos("Core") + Vector3(0, 0, z)`, runs one frame and returns the flag. It returns the value and does not assert, so the expectation stays in the test and a failure is reported at the line that states it. The three assertions then become a single call each, with the offset and the expected value side by side.

The kill sequence becomes `KillCoreThenPlacePlayerAt(float z)`. The order inside it matters. The controller's position has to be read before the hit, because the object is removed after its death and `Pos("Core")` would have nothing to look up by the time the player is moved. The function keeps the local copy `core`, the hit of 100, the single frame, the placement and the one-second run in exactly the present order. Having this in one place also means that neither half of the test can get that order wrong.

With those two functions the flag test becomes two short sequences. In the first, the scene opens, the flag is up with the player at -5, the controller dies, the player goes to -30 and the flag is still up. In the second, the scene opens, one frame runs with the player where the scene puts it, the flag is down, the controller dies, the player goes to -5 and the flag is still down. I keep that second start as it is and do not place the player explicitly, because the present case also relies on the scene's own placement and I do not want to change what is being tested.

The order of the two halves is worth keeping too. The flag lives in the World's statics and survives scene loads, so the second scene opens in a World whose flag was left up by the first half. That the flag is then down shows that the new controller writes it. If I swapped the halves or split them into separate tests, this small extra coverage would disappear. For the same reason I keep a single test under its present name.

For the ten-metre test I write the out-of-range case first as straight code, and then loop over 10.0 and 6.0 for the firing cases. The loop stays because those two distances really share all their checks, and `SCOPED_TRACE` still names the distance. The case struct and the branch are no longer needed. Each distance still gets a freshly opened scene and a run of 6.5 seconds, and the distances come in the same order as before.

Take 10.5 metres as an example. At present `c.fires` is false, so the check is `ShotsFrom("Own") > 0` against false, followed by the rotation check. If the turret wrongly fired one burst, the failure would only say that true is not equal to false. In the new code the check is `EXPECT_EQ(ShotsFrom("Own"), 0)`, and the same fault would report 3 against 0. The count cannot be negative, so both forms accept exactly the same result. At 6.0 metres with two bursts, the count 6 passes `EXPECT_GT` against 0 and `6 % 3` is 0, just as it passes today.

For the flag, take the offset -15. The old expression builds `Vector3(0, 0, -15)` directly, while the new one passes -15 through a `float` parameter. Both -15 and -15.5 are exactly representable, so the player lands on the same point. This matters because the first of them is the boundary at which the group must still fire. The frame count is also unchanged at one, so `Now()`, which is read right after the check, still marks the moment when fire is allowed, and the burst-time limits of 0.98 and 2.02 seconds keep their meaning.

I considered going further with a general function for placing the player near any object. It would shorten the expression a little but would not remove any step, and the branches are the real obstacle to reading these tests. I also considered a larger case table for the flag test, with offsets before and after the kill. That would move the conditional into data, but the out-of-range case has no explicit starting offset, so the table would need a special entry or a changed set-up.

Nothing outside the test fixture is affected, and the functions I use are already called in the same way in these tests. What has to hold afterwards is that every present check still exists: no shots and no turning at 10.5 metres, shots in whole bursts at 10.0 and 6.0, the flag up at 15 metres and down at 15.5, and the flag unchanged by the controller's death in both states. I add short messages to the two final flag checks, because without the trace they are what tells the two situations apart.

@@ -32,25 +32,37 @@
     Open("Turrets");
     Shots().clear();
   }
+  /// The shared flag one frame after the player is put z metres along the Z axis from the controller.
+  bool CanShootNowWithPlayerAt(float z) {
+    PlacePlayer(Pos("Core") + Vector3(0, 0, z));
+    Frames(1);
+    return CanShootNow();
+  }
+  /// Kills the controller, then runs a second with the player z metres along the Z axis from where it stood.
+  void KillCoreThenPlacePlayerAt(float z) {
+    const Vector3 core = Pos("Core");  // read first: the object goes with its death
+    Hit("Core", 100);
+    Frames(1);
+    PlacePlayer(core + Vector3(0, 0, z));
+    RunFor(1);
+  }
 };
 
 TEST_F(TurretGroupTest, UnderItsOwnControlATurretFiresOnlyWithinTenMetres) {
-  struct Case {
-    float metres;
-    bool fires;
-  };
-  for (const Case c : {Case{10.5f, false}, Case{10.0f, true}, Case{6.0f, true}}) {
-    SCOPED_TRACE(c.metres);
+  OpenTurrets();
+  const engine::Quaternion facing = At("Own").transform().rotation();
+  PlacePlayer(Pos("Own") + Vector3(0, 0, 10.5f));
+  RunFor(6.5);
+  EXPECT_EQ(ShotsFrom("Own"), 0);
+  EXPECT_LT(engine::math::Angle(facing, At("Own").transform().rotation()), 0.01f) << "nor turns";
+
+  for (const float metres : {10.0f, 6.0f}) {
+    SCOPED_TRACE(metres);
     OpenTurrets();
-    const engine::Quaternion facing = At("Own").transform().rotation();
-    PlacePlayer(Pos("Own") + Vector3(0, 0, c.metres));
+    PlacePlayer(Pos("Own") + Vector3(0, 0, metres));
     RunFor(6.5);
-    EXPECT_EQ(ShotsFrom("Own") > 0, c.fires);
-    if (!c.fires) {
-      EXPECT_LT(engine::math::Angle(facing, At("Own").transform().rotation()), 0.01f) << "nor turns";
-    } else {
-      EXPECT_EQ(ShotsFrom("Own") % 3, 0) << "whole bursts of 3";
-    }
+    EXPECT_GT(ShotsFrom("Own"), 0);
+    EXPECT_EQ(ShotsFrom("Own") % 3, 0) << "whole bursts of 3";
   }
 }
 
@@ -60,18 +72,14 @@
   RunFor(8);
   EXPECT_EQ(ShotsFrom("TurretA") + ShotsFrom("TurretB") + ShotsFrom("Stray"), 0) << "held while the player is 20 m off";
   // Exactly at the detection range the group fires.
-  PlacePlayer(Pos("Core") + Vector3(0, 0, -15));
-  Frames(1);
-  EXPECT_TRUE(CanShootNow());
+  EXPECT_TRUE(CanShootNowWithPlayerAt(-15));
   const double allowed = Now();
   EXPECT_GE(Turret("TurretA").nextBurstTime() - allowed, 0.98);
   EXPECT_LE(Turret("TurretA").nextBurstTime() - allowed, 2.02) << "the first burst 1 to 2 s after fire is allowed";
   RunFor(2.2);
   EXPECT_EQ(ShotsFrom("TurretA"), 3);
   EXPECT_GT(ShotsFrom("Stray"), 0) << "a centrally controlled turret of no group obeys the flag too";
-  PlacePlayer(Pos("Core") + Vector3(0, 0, -15.5f));
-  Frames(1);
-  EXPECT_FALSE(CanShootNow());
+  EXPECT_FALSE(CanShootNowWithPlayerAt(-15.5f));
 }
 
 TEST_F(TurretGroupTest, BurstZeroFlashesAndFiresNothing) {
@@ -152,21 +160,17 @@
 }
 
 TEST_F(TurretGroupTest, TheSharedFlagStaysAsItWasWhenTheControllerDies) {
-  for (bool inRange : {true, false}) {
-    SCOPED_TRACE(inRange);
-    OpenTurrets();
-    if (inRange) {
-      PlacePlayer(Pos("Core") + Vector3(0, 0, -5));
-    }
-    Frames(1);
-    EXPECT_EQ(CanShootNow(), inRange);
-    const Vector3 core = Pos("Core");
-    Hit("Core", 100);
-    Frames(1);
-    PlacePlayer(core + Vector3(0, 0, inRange ? -30.0f : -5.0f));
-    RunFor(1);
-    EXPECT_EQ(CanShootNow(), inRange);
-  }
+  OpenTurrets();
+  EXPECT_TRUE(CanShootNowWithPlayerAt(-5));
+  KillCoreThenPlacePlayerAt(-30);
+  EXPECT_TRUE(CanShootNow()) << "still up with the player out of range";
+
+  // The flag outlives the scene: the new controller takes it down before it dies in turn.
+  OpenTurrets();
+  Frames(1);
+  EXPECT_FALSE(CanShootNow());
+  KillCoreThenPlacePlayerAt(-5);
+  EXPECT_FALSE(CanShootNow()) << "still down with the player within range";
 }
 
 TEST_F(TurretGroupTest, WithTwoControllersTheLastToRunDecides) {
